Changing a radio box's "group" attribute after it has loaded leaves it a member of its old group, so the new group can show two radios checked. The radio should really change groups, and if it is checked it should become the new group's only choice.

`CBkRadioBox::ApplyAttribute` takes "group" by storing the value in `group_`, whatever `loading` says. The group lists are separate: a radio joins one once loaded and leaves it in its destructor. Storing the name is therefore enough during a load, because joining comes afterwards. Later on, the name and the list disagree.

Take a loaded radio in group "a" and apply "group" with value "b" and `loading` false. Today `group_` becomes "b", but the radio is still listed under "a". A click on it probably clears the members of "b", since selection goes by the group name. A click on another radio of "b" then does not find it, so both stay checked. With the change, the radio leaves "a" and is listed under "b" at once, and either click leaves one radio checked. If the radio is already checked when it moves and "b" has a checked member, moving the pointer alone would still leave two. In that case I call `SelectRadioInGroup`, which clears and repaints the other checked members. I let the arriving radio win because its own checked bit then survives the attribute change.

I could look for members by comparing `group_` at click time, but the registry is keyed by name, so keeping the list correct is the smaller fix. Joining must not happen while `loading` is true, or the radio would be listed twice after the load. Applying the name it already has returns `S_OK` early, so its place in the list does not change. `RemoveRadioFromGroups` should also accept a radio that is in no list. That is probably so, because the destructor has to cope with a radio that was never loaded, but it still has to be checked.

A test should move an unchecked radio from "a" to "b", click it and then another member of "b", and expect only the last one checked. A second test should move a checked radio into a group with a checked member. The opening comment says a radio leaves its list only in its destructor, so it needs to mention the move.

@@ -2,8 +2,8 @@
  * Draws a box with text beside it and changes its checked bit on a click. The shared base paints,
  * measures and takes the mouse-up, and asks the derived class for its look and for what a click
  * does. A check box flips its own bit, while a radio box checks itself and clears the rest of its
- * group. Groups are lists of plain pointers, which a radio joins once loaded and leaves in its
- * destructor.
+ * group. Groups are lists of plain pointers. A radio joins one once loaded, moves to another when
+ * its "group" attribute changes after that, and leaves in its destructor.
  */
 #include "toolkit/items/check_items.h"
 
@@ -145,7 +145,17 @@
   const HRESULT base = CBkToggleItem::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(base)) return base;
   if (name != "group") return E_FAIL;
+  if (value == group_) return S_OK;
   group_ = value;
+  // During a load the radio joins afterwards. A later change has to move it at once, because a
+  // click finds the members by group name and would miss a radio still listed under the old one.
+  if (!loading) {
+    RemoveRadioFromGroups(this);
+    AddRadioToGroup(group_, this);
+    // A checked radio stays checked and becomes the choice of the group it enters, which would
+    // otherwise show two.
+    if (state() & ITEM_STATE_CHECKED) SelectRadioInGroup(this);
+  }
   return S_OK;
 }
 
